When `--status-all-channels` is given without `--raw-frames`, startup accepts the switch silently although it changes nothing. Print a warning saying so, as already happens with `--post-processed`, so that users notice the missing flag. The run must still be accepted, with one warning at most about this switch.

`build_config_info` already treats `--status-all-channels` as a switch that can be pointless, but it recognises only the pairing with `--post-processed`. The switch ends up in the status vector policy of `RawFrameConfig`, and among the output configs that type alone has such a field. If raw frames are not enabled, the switch has nowhere to go. A user who asks for trends or NDS and adds the switch gets no hint that `--raw-frames` is missing.

I could add a second independent `if` next to the present one, but a post-processed run without raw frames would then get two warnings for one switch. Instead I put the decision in a small helper that returns the warning text or `nullopt`, with the post-processed case tested first. That combination therefore keeps the warning it has today, word for word. I do not make the new case an error, because command lines that start today must keep starting.

Take `status_all_channels = true`, `second_trend_frames = true`, and both `raw_frames` and `post_processed` false. The present condition is false, so nothing is printed; the helper returns the text about `--raw-frames`, and `write_line` prints it once. With `raw_frames = true` and the other values unchanged, the helper returns `nullopt` and startup stays silent, as it does now. The warning still comes after the writer count check and before the output check, so a command line with the switch and no output at all gets the new warning and then the error. I accept that, because the post-processed warning already behaves this way and both messages are correct.

The comment above the warning needs adjusting, because it says without qualification that the switch is carried into `RawFrameConfig`, which requires raw frames. A test should capture standard output and pin down four cases: trends only with the switch, raw frames with the switch, post-processed data without raw frames, and no switch. The first should also check that a `ConfigInfo` is still returned, and the third that exactly one line appears, with the existing text.

@@ -65,6 +65,21 @@
     };
 }
 
+// Tells why --status-all-channels changes nothing in this run; nullopt when it is absent or takes
+// effect. Post-processed data is tested first, so a run that also lacks raw frames gets one warning.
+std::optional<std::string_view> status_all_channels_warning(const Config& config) {
+    if (!config.status_all_channels) return std::nullopt;
+    if (config.post_processed) {
+        return "Warning: --status-all-channels has no effect with --post-processed; postprocessed "
+               "(FrProcData) frames carry no dataValid status vectors";
+    }
+    if (!config.raw_frames) {
+        return "Warning: --status-all-channels has no effect without --raw-frames; it only selects "
+               "the status vectors of raw frames";
+    }
+    return std::nullopt;
+}
+
 // Empty text counts as not given, so an empty run number server or graph path becomes nullopt.
 std::optional<std::string> unless_empty(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -100,13 +115,9 @@
     // trends are written.
     if (config.raw_writers == 0) return std::unexpected(configuration_error("--raw-writers must be >= 1"));
 
-    // The combination is accepted after the warning; the switch is still carried into
-    // RawFrameConfig's status vector policy.
-    if (config.status_all_channels && config.post_processed) {
-        write_line(
-            "Warning: --status-all-channels has no effect with --post-processed; postprocessed "
-            "(FrProcData) frames carry no dataValid status vectors");
-    }
+    // A switch without effect is accepted after the warning; with raw frames enabled it is still
+    // carried into RawFrameConfig's status vector policy.
+    if (auto warning = status_all_channels_warning(config)) write_line(*warning);
 
     // At least one of the five outputs must be chosen; detector and writer count errors come first
     // because they are checked earlier.
